Rework how keys '1' to '3' are handled, in shops and away from them. In a shop, choosing the outcome, taking payment and picking the sound are tangled in one long branch chain, with payment written twice and sounds given as bare numbers. Away from shops, one function both calls nearby creatures and presses wall buttons. It repeats the reach of 10 throughout and walks a full square only to discard its corners. The shop's decision should be readable on its own, and calling and pressing should be separate steps. Play must stay exactly the same, including sounds and the order of button presses, because recorded runs depend on it.

The shop half of this code is one `if`/`else` chain in `Buy` that does two jobs at once. Each branch tests a condition and immediately carries out its consequence, so the rules of the shop can only be read by stepping over the side effects. `Pay` is called in two different branches, and each of the five outcomes writes its own bare number into `room.sound`. Nothing says that 37 means the player cannot afford the item, or that 46 means it is already owned.

The other half, `CallAndPress`, has a similar problem. It loops over the objects to give dogs their command and turn wall followers, then loops over cells to press buttons. The two loops share only the player's cell and the reach, and that reach is written as a literal 10 six times. Anyone adjusting it has to find all six, and missing one would leave the two loops disagreeing without any error.

The constraint that shapes everything is that play must not change. The room keeps a recorded run and can play it back, so a different result for the same key press would probably make an old record go out of step. I therefore treat this as a rewrite of structure and keep the order of tests, the order of effects and the order in which cells are visited.

For the shop I split the decision from the action. `AskShop` only reads: it takes the shop, the slot, the player's item bits and the item's bit number, and returns a `ShopAnswer`. Its tests keep their present order: stock first, then price, then kind 150, then ownership. That order matters, because a sold-out slot the player also cannot afford must still answer 50 and not 37, and kind 150 must be recognised before the ownership test, since it strips items instead of giving one.

I let the values of `ShopAnswer` be the sound numbers themselves. A separate enum with a lookup table from answer to sound is the obvious alternative, but each answer has exactly one sound and the five sounds are distinct, so the table would only add a second list to keep in step. With the sound as the value, `Buy` stores the answer in `room.sound` with a single assignment, and the number appears once, next to its name.

`Buy` then acts on the answer. Payment happens in one place for the two answers that cost something, `SHOP_STRIP` and `SHOP_SOLD`. The subtle part is where the sound is set. Today it is set after `StripItems` and after the item bit, but before `LetterRules`. Either of those functions might set a sound itself; I have not checked, but I do not need to, because the new sequence keeps the assignment in the same position relative to both.

Take a slot with stock 2 and price 5, a kind other than 150 whose bit the player lacks, and `room.collected` at 12. The present chain falls through to its last branch, calls `Pay`, sets the bit and plays 56. `Pay` ends with `stock &= 1`, so the stock becomes 0, and a second press plays 50. Under the new code `AskShop` returns `SHOP_SOLD`, which is 56, `Pay` runs once with the same price and stock, and the second press gets `SHOP_SOLDOUT`, which is 50. With `room.collected` at 4 instead, both forms play 37 and leave the stock at 2.

Away from shops I split the function at its natural seam. `CallObjects` keeps the object loop as it is apart from the named reach, and `PressButtons` takes the cell loop. The key handler calls them in that order, so dogs and followers are still dealt with before any button goes down. Reversing them would be risky, since a pressed button could well change the very cells or objects that the first loop looks at.

The cell loop is also worth reshaping. It visits a square of 21 by 21 cells, 441 in all, and asks `CellDistance` about each one on the grid in order to reject the corners. `CellDistance` is documented in the player header as rows apart plus columns apart, so the accepted region is a diamond whose width can be computed per row: the reach minus the row offset. Walking that directly covers 221 cells before clipping at the grid's edges, and it says plainly what shape the keys cover. Rows still go from top to bottom and columns from left to right, so the buttons are pressed in the same sequence.

With the player at column 20 and row 5, the present loop starts at row -5 and skips all 21 columns of each of the five rows above the grid, one column at a time. The new loop rejects each such row once. On row 1 the offset is 4, which leaves a reach of 6, so columns 14 to 26 are visited. A wall button at column 26 is exactly 10 away and is pressed in both forms; one at column 27 is 11 away and is pressed in neither. The column test has to stay inside the inner loop, because near the left or right border `cy * GRID_W + cx` would otherwise name a cell in a neighbouring row.

I considered merging the two halves of the range test into one clamped loop with minimum and maximum bounds, but skipping with `continue` is how the present loops already do it and needs no extra header. I also leave the limits on kinds, the fallback bit for kinds past the prototype table and the handling of empty slots alone. They are part of how levels play today and have nothing to do with the tangle I am removing.

Tests should pin down all five shop answers with their sounds, and particularly the cases where two conditions hold together: sold out and too expensive, or affordable and already owned. They should check that a refused purchase leaves the stock and the item bits untouched. For buttons, cells at distances 10 and 11 on a diagonal, together with a player near each border, cover the new row arithmetic. Replaying an existing recorded run that uses these keys is the best overall check that nothing has shifted.

@@ -1,6 +1,15 @@
 #include "Player.h"
 #include "GameGrid.h"
 #include "Mainloop.h"
+
+// Grid values of the cells the number keys work on, and their reach in cells.
+constexpr uint8_t GRID_WALLBUTTON = 90, GRID_SHOP = 110;
+constexpr int32_t KEY_REACH = 10;
+
+// A shop's answer to a key, as the sound it plays.
+enum ShopAnswer : uint32_t {
+    SHOP_BROKE = 37, SHOP_OWNED = 46, SHOP_SOLDOUT = 50, SHOP_STRIP = 52, SHOP_SOLD = 56,
+};
 
 // Settings words of slot k of shop s.
 static uint16_t& ShopKind(uint32_t s, uint32_t k) { return room.settings[20 + 3 * s + k]; }
@@ -14,32 +23,30 @@
     stock &= 1;
 }
 
+// The answer to a player with these items who asks for item bit g; kind 150 strips instead.
+static ShopAnswer AskShop(uint32_t s, uint32_t k, uint32_t items, uint32_t g)
+{
+    if (ShopStock(s, k) == 0) return SHOP_SOLDOUT;
+    if (room.collected < ShopPrice(s, k)) return SHOP_BROKE;
+    if (ShopKind(s, k) == 150) return SHOP_STRIP;
+    return items & (1u << g) ? SHOP_OWNED : SHOP_SOLD;
+}
+
 // Slot k of the shop under the player; false when the slot is empty.
 static bool Buy(CMobile* m, uint32_t k)
 {
     uint32_t s = (uint16_t)Tile[m->cell] & 1;
     uint16_t kind = ShopKind(s, k);
     if (kind < 2) return false;
-    uint16_t& stock = ShopStock(s, k);
-    uint16_t price = ShopPrice(s, k);
     uint32_t& items = RecordOf(m).items;
     uint32_t g = kind < PROTO_COUNT ? objproto[kind].gridparam & 31u : 0;
-    if (stock == 0) {
-        room.sound = 50;
-    } else if (room.collected < price) {
-        room.sound = 37;
-    } else if (kind == 150) {
-        Pay(price, stock);
-        StripItems(m);
-        room.sound = 52;
-    } else if (items & (1u << g)) {
-        room.sound = 46;
-    } else {
-        Pay(price, stock);
-        items |= 1u << g;
-        room.sound = 56;
-        if (kind >= 126 && kind <= 129) LetterRules(m, g, true, m->cell);
-    }
+    ShopAnswer answer = AskShop(s, k, items, g);
+    if (answer == SHOP_STRIP || answer == SHOP_SOLD) Pay(ShopPrice(s, k), ShopStock(s, k));
+    if (answer == SHOP_STRIP) StripItems(m);
+    if (answer == SHOP_SOLD) items |= 1u << g;
+    room.sound = answer;
+    // The letter rules run last, with the new item bit and the sound already set.
+    if (answer == SHOP_SOLD && kind >= 126 && kind <= 129) LetterRules(m, g, true, m->cell);
     return true;
 }
 
@@ -63,13 +70,13 @@
     m->movedir = 0;
 }
 
-// Key n away from shops: dogs take command n, wall followers turn, buttons are pressed.
-static void CallAndPress(CMobile* m, uint32_t n)
+// Key n away from shops, for the objects in reach: dogs take command n, wall followers turn.
+static void CallObjects(const CMobile* m, uint32_t n)
 {
     uint32_t here = m->cell;
     for (int32_t i = 1; i < lastmob; i++) {
         CMobile& o = mob[i];
-        if (CellDistance(o.cell, here) > 10) continue;
+        if (CellDistance(o.cell, here) > KEY_REACH) continue;
         if (o.actor == A_Dog) {
             o.flags |= MF_ACTIVE;
             o.param = (uint16_t)((o.param & 0xFF) | (n << 8));
@@ -77,13 +84,21 @@
             TurnFollower(o);
         }
     }
+}
+
+// Presses the wall buttons in reach, row by row; rows further off are searched less wide.
+static void PressButtons(CMobile* m)
+{
+    uint32_t here = m->cell;
     int32_t x = (int32_t)(here % GRID_W), y = (int32_t)(here / GRID_W);
-    for (int32_t cy = y - 10; cy <= y + 10; cy++) {
-        for (int32_t cx = x - 10; cx <= x + 10; cx++) {
-            if (cy < 0 || cy >= GRID_H || cx < 0 || cx >= GRID_W) continue;
+    for (int32_t dy = -KEY_REACH; dy <= KEY_REACH; dy++) {
+        int32_t cy = y + dy;
+        if (cy < 0 || cy >= GRID_H) continue;
+        int32_t reach = KEY_REACH - (dy < 0 ? -dy : dy);
+        for (int32_t cx = x - reach; cx <= x + reach; cx++) {
+            if (cx < 0 || cx >= GRID_W) continue;
             uint32_t c = (uint32_t)(cy * GRID_W + cx);
-            if (CellDistance(c, here) > 10 || Mask[c] != MK_WALL || Grid[c] != 90) continue;
-            PressButton(m, c);
+            if (Mask[c] == MK_WALL && Grid[c] == GRID_WALLBUTTON) PressButton(m, c);
         }
     }
 }
@@ -91,14 +106,15 @@
 void NumberKeys(CMobile* m)
 {
     uint8_t* keys = KeyTable();
-    bool shop = Grid[m->cell] == 110;
+    bool shop = Grid[m->cell] == GRID_SHOP;
     for (uint32_t n = 1; n <= 3; n++) {
         uint16_t key = (uint16_t)('0' + n);
         if (!keys[key]) continue;
         if (shop) {
             if (!Buy(m, n - 1)) continue;
         } else {
-            CallAndPress(m, n);
+            CallObjects(m, n);
+            PressButtons(m);
         }
         keys[key] = 0;
         return;
